The texts for port failures and for the port finder carry numbered markers such as %1 and %2, which are later replaced by values. Today a mistyped, missing or surplus marker in one of these texts builds without complaint. It then only shows when a user meets that failure, which is exactly when the message has to be right. The build should stop if a port-failure or finder text that takes values does not hold exactly the markers it is meant to hold. Every text must stay as it is now, character for character.

The port-failure and finder texts are plain string literals assigned straight to members of the language data. Nothing in those initializers says how many values a text expects. `busyBy` needs the port and the program that holds it, `staleLock` needs three values, and `resultShort` needs five, but a reader learns this only by counting markers. The compiler sees a sequence of characters and accepts any of them.

This matters more here than for a button caption. A caption is on screen every time the window opens, so a slip in it is noticed quickly. A text like `clearFailed` or `staleLock` appears only when a serial port misbehaves in one particular way, and few people see that while working on the translation. The first reader of a broken marker is therefore likely to be a user who already has a problem.

The texts are also easy to get wrong. The comment above `ChineseLanguage` already points out that `unmapped` uses %1 twice, that `staleLock` names the lock file as %2 twice, and that `resultShort` writes %4 before %2 and %3. Chinese word order often differs from the order in which the values are numbered, so a translator moves markers around, and a wrong digit is a natural mistake.

I want the expected number of values to stand next to the text, and I want the compiler to compare the two. A small `consteval` function, `Marked`, takes the count and the literal and returns the same `std::string_view`. Because it is `consteval`, each call has to be evaluated during compilation, even though the `LanguageData` object itself is built on the first call of `ChineseLanguage`.

The rule itself goes into a separate `constexpr` predicate, `TakesMarkers`. It walks over each percent sign, reads the digit behind it and rejects a number below 1 or above the count. It also sets one bit per number it meets. At the end the bits must be exactly those for 1 up to the count, so repetition and order do not matter, but a missing number does.

Take `staleLock`, whose markers come in the order %1, %2, %3, %2. Under the present lines this builds, and it would also build if the last one, in the `sudo rm` command, were typed as %4. The user would then probably be told to remove a file literally called %4. With a count of 3, the text as it stands sets bits 1, 2 and 3, which is the value 14 that the predicate expects. The mistyped one is rejected because 4 is greater than 3.

The second example is `resultShort`, with the order %1, %4, %2, %3, %5. A check that wanted ascending markers would refuse this correct sentence. The bit set gives 62 for it, which equals the expected value for a count of 5, so it passes. If %5 were dropped, the set would be 30 and the build would stop, whereas today the received bytes would silently vanish from the message.

Some edge cases need a decision. A percent sign at the very end of a text has no digit to read, so it is refused before the next character is looked at. A second digit directly after the first is refused as well, because %12 could be taken for marker 12 by whatever fills the text. None of these texts contains either form. An empty literal with a count of at least 1 fails too, since no bit is set.

The texts are UTF-8, so the character after a percent sign may be one byte of a Chinese character. Subtracting '0' from such a byte gives a number outside 1 to 9 whether `char` is signed or not, and the comparison with the count refuses it. `Marked` also limits the count to the range 1 to 9, because a marker here has a single digit and the shifts then stay well inside an `unsigned`.

To make a bad text stop the build, `Marked` calls `std::abort` when the predicate says no. That function is not `constexpr`, so reaching it means the call is no constant expression, and the compiler has to reject the line. A `throw` would do the same, but it would tie this code to exceptions being enabled. No program ever runs this call, because no call of a `consteval` function survives into the program.

An alternative is a unit test that walks over the texts at run time. It would have to keep its own list of members and counts, away from the sentences, and a translator would learn of a slip only after running it. Another is a list of `static_assert` lines beside the data, but that needs the sections as constants outside the function and repeats every member name. Writing the count at the text keeps both facts in one place.

I wrap only the texts that take values. The two additions to the busy message and the finder's fixed instructions have no markers, so a count would say nothing about them. One limit remains: a member that is left out never reaches `Marked`. The comment inside `ChineseLanguage` that describes such a member as value-initialized therefore stays true. The comments at the top and above the function should say which texts are now checked.

Callers notice nothing. `Marked` hands back the view it was given, which still views a string literal, so the promise that no view can dangle holds. Several long literals are broken at different points to make room for the call, and I have to be careful that the joined pieces give the same characters. The tests compare some messages of this build literally, so even a lost space at a break would matter.

What should be pinned down is mostly pinned by compilation itself: the counts 1 for `unmapped`, 2 for `busyBy`, 3 for `staleLock` and `foundAnswering`, and 5 for `resultShort`. The code that fills these texts has to pass that many values, and that agreement still has to be checked on the filling side. A test of the messages with real values covers it best, because the count here only describes the text.

@@ -4,15 +4,46 @@
  * FindingId with its message and is checked at compile time. ChineseLanguage builds the
  * LanguageData once, on its first call, and hands out the same object on every later call. The
  * value points at ChineseLayout's window description. Every string_view here views a string
- * literal, so none of them can dangle however long a caller keeps the data.
+ * literal, so none of them can dangle however long a caller keeps the data. The port-failure and
+ * port-finder texts that take values are checked at compile time too: each states how many values
+ * it takes and must hold exactly the markers for them.
  */
 #include "ui/lang/zh/zh_language.h"
 #include "ui/lang/zh/zh_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace vorlan {
 namespace {
+
+// Whether `text` holds each of the markers %1 to %count at least once and no other '%'. The order
+// is free and a marker may come twice, because a sentence puts its values where the language wants
+// them. A marker has one digit: "%12" is refused, since it could be read as marker 12 or as
+// marker 1 before a "2".
+constexpr bool TakesMarkers(std::string_view text, int count) {
+  unsigned met = 0;  // bit n is set once %n has been met
+  for (std::size_t at = text.find('%'); at != std::string_view::npos;
+       at = text.find('%', at + 1)) {
+    if (at + 1 == text.size()) return false;
+    const int number = text[at + 1] - '0';
+    if (number < 1 || number > count) return false;
+    if (at + 2 < text.size() && text[at + 2] >= '0' && text[at + 2] <= '9') return false;
+    met |= 1u << number;
+  }
+  const unsigned wanted = ((1u << count) - 1u) << 1;  // bits 1 to count
+  return met == wanted;
+}
+
+// Returns `text` unchanged if it takes exactly `count` values, 1 to 9. Otherwise the build stops
+// at the line of the text: every call is evaluated by the compiler, and std::abort is not
+// constexpr, so a call that reaches it is an error. It never runs in the program.
+consteval std::string_view Marked(int count, std::string_view text) {
+  if (count < 1 || count > 9 || !TakesMarkers(text, count)) std::abort();
+  return text;
+}
 
 using enum FindingId;
 // Each pair ties one FindingId to its text, and the `using enum` above lets the ids stand
@@ -71,7 +102,9 @@
 // that call together. Several texts use a marker twice or out of number order. For example,
 // portFailures.unmapped puts %1 both in the port and in the variable name VORLAN_%1, staleLock
 // names the lock file as %2 twice, and finder.resultShort writes %4 before %2 and %3. Whatever
-// fills them must replace markers by number and in every place they appear.
+// fills them must replace markers by number and in every place they appear. In portFailures and
+// finder, a text with markers is passed through Marked together with the number of values it
+// takes. Whoever adds a value to such a text, or removes one, changes that number with it.
 const LanguageData& ChineseLanguage() {
   // The designated initializers must follow LanguageData's member order, as C++ requires. A member
   // left out would be value-initialized, to an empty view or a null layout pointer, rather than
@@ -113,14 +146,16 @@
       .layout = &ui::ChineseLayout(),
       .portFailures =
           {
-              .unmapped = "%1 没有对应的设备: 找不到这个串口。请插上设备, 或把环境变量 VORLAN_%1 "
-                          "设为设备的路径。",
-              .missing = "无法打开 %1: 设备不存在。请检查设备是否已连接。",
-              .busy = "无法打开 %1: 串口正被其他程序使用。请关闭该程序后重新选择串口。",
-              .busyBy = "无法打开 %1: %2 正在使用该串口。请关闭它后重新选择串口。",
-              .staleLock = "无法打开 %1: 锁文件 %2 是已结束的进程 %3 留下的, 您无权删除它。"
-                           "请删除它 (sudo rm %2) 后重新选择串口。",
-              .holderName = "%1 (进程 %2)",
+              .unmapped =
+                  Marked(1, "%1 没有对应的设备: 找不到这个串口。请插上设备, "
+                            "或把环境变量 VORLAN_%1 设为设备的路径。"),
+              .missing = Marked(1, "无法打开 %1: 设备不存在。请检查设备是否已连接。"),
+              .busy = Marked(1, "无法打开 %1: 串口正被其他程序使用。请关闭该程序后重新选择串口。"),
+              .busyBy = Marked(2, "无法打开 %1: %2 正在使用该串口。请关闭它后重新选择串口。"),
+              .staleLock =
+                  Marked(3, "无法打开 %1: 锁文件 %2 是已结束的进程 %3 留下的, 您无权删除它。"
+                            "请删除它 (sudo rm %2) 后重新选择串口。"),
+              .holderName = Marked(2, "%1 (进程 %2)"),
               .busyModemManager =
                   " ModemManager 会占用新接入的串口几秒钟以寻找调制解调器: 请稍等片刻, 或停止它 "
                   "(sudo systemctl stop ModemManager)。",
@@ -128,18 +163,23 @@
                                "如果不用盲文显示器, 请卸载它 (sudo apt remove brltty), "
                                "然后重新插上串口线。",
               .noPermission =
-                  "无法打开 %1: 没有权限。在 Linux 上用户必须属于 \"dialout\" 组 (Arch Linux 上是 "
-                  "\"uucp\"): 运行 \"sudo usermod -aG dialout $USER\", 然后重新登录。",
-              .noPermissionGroup = "无法打开 %1: 没有权限。该串口属于 \"%2\" 组: 运行 \"sudo "
-                                   "usermod -aG %2 $USER\", 然后注销并重新登录 (只开新终端不够)。",
-              .noPermissionLogin = "无法打开 %1: 没有权限。你已加入 \"%2\" 组, 但本次登录早于加入: "
-                                   "请注销并重新登录。",
-              .openFailed = "无法打开 %1: %2",
-              .clearFailed = "未发送到 %1: 清空串口缓冲区失败: %2",
-              .writeFailed = "未能发送到 %1: %2",
-              .outputFull = "未发送到 %1: %2 个字节超出 512 字节的输出缓冲区。",
-              .hungUp = "%1 已关闭: 设备被拔出或已挂断。请重新连接设备并重新选择串口。",
-              .notDrained = "%1: 时间已到, 仍有 %2 个字节等待发送; 设备可能没有全部收到。",
+                  Marked(1, "无法打开 %1: 没有权限。在 Linux 上用户必须属于 \"dialout\" 组 "
+                            "(Arch Linux 上是 \"uucp\"): "
+                            "运行 \"sudo usermod -aG dialout $USER\", 然后重新登录。"),
+              .noPermissionGroup =
+                  Marked(2, "无法打开 %1: 没有权限。该串口属于 \"%2\" 组: "
+                            "运行 \"sudo usermod -aG %2 $USER\", "
+                            "然后注销并重新登录 (只开新终端不够)。"),
+              .noPermissionLogin =
+                  Marked(2, "无法打开 %1: 没有权限。你已加入 \"%2\" 组, 但本次登录早于加入: "
+                            "请注销并重新登录。"),
+              .openFailed = Marked(2, "无法打开 %1: %2"),
+              .clearFailed = Marked(2, "未发送到 %1: 清空串口缓冲区失败: %2"),
+              .writeFailed = Marked(2, "未能发送到 %1: %2"),
+              .outputFull = Marked(2, "未发送到 %1: %2 个字节超出 512 字节的输出缓冲区。"),
+              .hungUp = Marked(1, "%1 已关闭: 设备被拔出或已挂断。请重新连接设备并重新选择串口。"),
+              .notDrained =
+                  Marked(2, "%1: 时间已到, 仍有 %2 个字节等待发送; 设备可能没有全部收到。"),
           },
       .portNotOpen =
           "没有打开的串口: 串口框显示“%1”, 但只有从列表中选择它才会打开。请选择设备的串口 "
@@ -226,27 +266,31 @@
               .menuFindTracker = "查找设备...",
               .title = "查找设备",
               .intro = "设备接在哪个串口上? 请连接设备并开机, 然后用下面两种方法之一查找。",
-              .askWay = "询问: 程序向每个没有被其他程序占用的 USB 串口 (以及用 VORLAN_COM<n> "
-                        "设定的串口) 发送 About 请求, 每个最多等待 %1 秒设备的应答。",
+              .askWay =
+                  Marked(1, "询问: 程序向每个没有被其他程序占用的 USB 串口 "
+                            "(以及用 VORLAN_COM<n> 设定的串口) 发送 About 请求, "
+                            "每个最多等待 %1 秒设备的应答。"),
               .askButton = "询问各串口",
               .plugWay = "插拔 (不发送任何内容): 拔下设备的连线, 按“确定”, 再重新插上。",
-              .asking = "正在询问 %1 ...",
-              .plugNow = "请现在重新插上设备的连线。最多等待 %1 秒新串口出现 ...",
-              .foundAnswering = "设备在 %1 上应答: “%2”。\n%3 已打开: 请按“读出配置”。",
-              .foundPlugged = "新出现的串口: %1。\n%2 已打开: 请按“读出配置”。",
+              .asking = Marked(1, "正在询问 %1 ..."),
+              .plugNow = Marked(1, "请现在重新插上设备的连线。最多等待 %1 秒新串口出现 ..."),
+              .foundAnswering =
+                  Marked(3, "设备在 %1 上应答: “%2”。\n%3 已打开: 请按“读出配置”。"),
+              .foundPlugged = Marked(2, "新出现的串口: %1。\n%2 已打开: 请按“读出配置”。"),
               .noneAnswered = "没有串口像设备那样应答。询问了:",
               .severalAnswered = "有多个串口像设备那样应答, 请在串口框中选择正确的一个。询问了:",
               .nothingToAsk =
                   "没有可以询问的 USB 串口。请插上设备并开机 (只能充电的线不会出现串口), "
                   "或把 VORLAN_COM<n> 设为设备的路径。",
-              .noneAppeared = "%1 秒内没有新串口出现。请检查连线 (有的线只能充电) 和插头; "
-                              "\"sudo dmesg | tail\" 可以看到系统是否识别了串口芯片。",
-              .resultAnswered = "%1: 应答 “%2”",
-              .resultSilent = "%1: %2 秒内没有应答",
-              .resultOther = "%1: 有应答, 但不是设备的应答 (%2)",
-              .resultShort = "%1: %4 秒内只收到应答的 %2/%3 字节 (“%5”)",
-              .resultHeld = "%1: 正被 %2 使用, 未询问",
-              .resultNotOpened = "%1: %2",
+              .noneAppeared =
+                  Marked(1, "%1 秒内没有新串口出现。请检查连线 (有的线只能充电) 和插头; "
+                            "\"sudo dmesg | tail\" 可以看到系统是否识别了串口芯片。"),
+              .resultAnswered = Marked(2, "%1: 应答 “%2”"),
+              .resultSilent = Marked(2, "%1: %2 秒内没有应答"),
+              .resultOther = Marked(2, "%1: 有应答, 但不是设备的应答 (%2)"),
+              .resultShort = Marked(5, "%1: %4 秒内只收到应答的 %2/%3 字节 (“%5”)"),
+              .resultHeld = Marked(2, "%1: 正被 %2 使用, 未询问"),
+              .resultNotOpened = Marked(2, "%1: %2"),
               .othersUnseen = " (看不到其他用户的程序: 其中可能有程序正在使用该串口)",
           },
       .check =
